Destroying a `ChildProcess` can hang a test for good. The destructor sends SIGTERM and then waits without limit, so a program that ignores, blocks or mishandles the signal, or is paused, keeps the test stuck. Background programs should start with SIGTERM unblocked and at its default action, whatever the test process does with it. Destruction should resume a paused program, allow ten seconds for a clean end, then kill it and say so on standard error. `running()` should also throw `std::runtime_error` when the program's status cannot be obtained, instead of claiming that it still runs.

The destructor of `ChildProcess` does two things when the child has not been reaped: it calls `send(SIGTERM)` and then `wait()`. The wait has no limit, and the comment above it admits that a child which ignores SIGTERM keeps it blocked. For a test helper that is a poor failure mode, because the test that exposes a program with a broken shutdown is exactly the one that never reports anything.

There are several ways into that hang. The program can install a handler that never finishes, or set SIGTERM to ignored. It can also inherit the trouble: a signal that is ignored or blocked in the parent stays so across exec, and `posix_spawnp` currently gets `nullptr` for its attributes. A test process that blocks SIGTERM for its own reasons therefore hands the blocked signal to its child, although the program under test did nothing wrong.

The third way is a paused program. `send` accepts any signal, so a test can use SIGSTOP to imitate a server that stopped answering. If such a test then fails before it resumes the program, the destructor's SIGTERM stays pending on a stopped process and `wait()` does not return.

I separate the causes that can be prevented from those that can only be bounded. The inherited signal state is preventable, so background children get spawn attributes that put SIGTERM in the default set and take it out of the mask. I start from the calling thread's current mask and delete that one signal from it. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping the program, and the child would then run in a different environment than today.

The attributes are an optional last parameter of `spawn`, with a null default. A call with two arguments still passes a null attribute pointer to `posix_spawnp`, exactly as now. Only the `ChildProcess` constructor supplies them, because only a background program is stopped by signal from here. A program that is run to its end has no use for them.

For the rest, the destructor needs a wait with a limit, followed by SIGKILL. `waitpid` has no timeout argument, so the choice is between an alarm, a helper thread and polling with WNOHANG. An alarm would interfere with signal handling that belongs to the test process, and a thread is a lot of machinery for a destructor. `running()` already polls with WNOHANG, so repeating such a poll every five milliseconds until a `steady_clock` deadline is the natural extension. The cost is that a program which ends promptly may be noticed up to about five milliseconds late.

The limit is ten seconds. It has to be generous, because a server may flush data or finish requests after SIGTERM, and today it has unlimited time to do that. Killing it too early would turn a clean shutdown into an abrupt one. Ten seconds is still short enough that a stuck test ends by itself. A program that legitimately needs longer would now be killed, and I accept that for a test helper.

The order of signals matters. SIGTERM goes first and SIGCONT second, so a stopped process has SIGTERM pending at the moment it resumes and acts on it before doing other work. For a program that is not stopped, SIGCONT has no effect by default. If the program still exists when the limit passes, SIGKILL follows. It cannot be caught, blocked or ignored, so the unlimited `wait()` after it is safe in any ordinary case.

Take a background program that sets SIGTERM to ignored and loops. At present the destructor sends the signal, enters `wait()` and stays there. With the new code `ended_within` polls for ten seconds and returns false, a line with the pid goes to standard error, SIGKILL is sent and `wait()` returns. The message is deliberate: without it, a broken shutdown would show up only as a test that is mysteriously ten seconds slower.

`running()` has a related flaw. It treats any `waitpid` result other than `pid_` as a live child, including -1. Suppose the test process ignores SIGCHLD, so the kernel discards the status of its children. After the child ends, `waitpid` returns -1 with ECHILD, the comparison `ended != pid_` holds, and `running()` answers true on every later call. The code that starts the test servers polls `running()` up to a count of 6000, so for a server that died at startup it would use up that whole limit before giving up.

In the new code that same call throws `std::runtime_error` with the text "waitpid failed: " and the system's description, which is what `wait_for` already does for the same failure. An interrupted call still counts as no news, so EINTR makes `collect` return false and not throw. An ordinary ended child behaves as before: for a program that exits with status 3, `running()` returns false and stores 3 in `status_`, and for one ended by a signal it stores -1.

The destructor benefits from the same check. It asks `running()` before sending anything. If the child has already ended, it is reaped on the spot and no signal is needed. If there is no child to collect, the exception reaches the existing catch block before any signal goes to a pid that may belong to another process by then. Nothing escapes the destructor, as now.

Decoding the wait status would then happen in the blocking wait and in the poll, so I move the WIFEXITED expression into `exit_status` and use it from both. `running()` shrinks to one call of `collect` that writes straight into `status_`. That is safe because `collect` touches its result only when it has reaped the child. The class declaration needs no new member, since the limited wait is a free function that takes the pid. The opening comment has to describe the signal state and the escalation as well.

A test should pin down four cases. A shell that ignores SIGTERM must be gone after destruction, which should take roughly ten seconds and not forever; it needs to signal that its trap is in place before the destructor runs. A program paused with SIGSTOP must go well before the limit. A program started while the test blocks SIGTERM must also end promptly. Finally, with SIGCHLD ignored, `running()` must eventually throw for a short-lived program, and the test has to restore the disposition afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs with posix_spawnp in two ways. One runs a program to its end, with its
  * standard output and error captured through two temporary files. The other keeps a program in the
- * background and collects its status later. The helpers build the spawn file actions, start the
- * child, wait through interrupted calls and read a file back. ChildProcess remembers whether it
- * has reaped its child, so running, send, wait and the destructor never wait twice or signal a
- * reaped pid.
+ * background and collects its status later. The helpers build the spawn file actions and signal
+ * attributes, start the child, wait through interrupted calls, with or without a limit, and read a
+ * file back. ChildProcess remembers whether it has reaped its child, so running, send, wait and the
+ * destructor never wait twice or signal a reaped pid. The destructor asks the child to end with
+ * SIGTERM and kills it when it is still there after a grace period.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 class SpawnActions {
  public:
@@ -45,18 +53,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
-pid_t spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
+// Starts a child with SIGTERM unblocked and at its default action, whatever the test process does
+// with it. The rest of the signal state is inherited as usual.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // With a null set, the call only reads the mask of this thread, which the child would inherit.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+pid_t spawn(const std::vector<std::string>& argv, SpawnActions& actions,
+            const posix_spawnattr_t* attributes = nullptr) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, so argv must stay alive until posix_spawnp returns.
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  int status = posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+  int status = posix_spawnp(&child, args[0], actions.get(), attributes, args.data(), environ);
   // posix_spawnp returns the error number itself rather than setting errno, which is why strerror
   // takes status.
   if (status != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(status));
   return child;
 }
+
+// The exit status out of what waitpid stored, or -1 when a signal ended the child.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int wait_for(pid_t child) {
   int status = 0;
@@ -65,7 +103,29 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
+}
+
+// Reaps the child if it has ended and stores its exit status in result; false while it still runs.
+bool collect(pid_t child, int& result) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs; only a return equal to the pid
+  // means the child ended and was reaped.
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  if (ended != child) return false;
+  result = exit_status(status);
+  return true;
+}
+
+// Like collect, but gives the child until the limit to end.
+bool ended_within(pid_t child, std::chrono::milliseconds limit, int& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!collect(child, result)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
 }
 
 std::string read_file(const std::string& file) {
@@ -118,15 +178,25 @@
     // share that file; in the reverse order, 2 would copy the test's own output.
     posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   }
-  pid_ = spawn(argv, actions);
+  // The destructor relies on SIGTERM, so the child must not inherit it ignored or blocked.
+  SpawnAttributes attributes;
+  pid_ = spawn(argv, actions, attributes.get());
 }
 
 ChildProcess::~ChildProcess() {
   if (waited_) return;
   try {
-    // Errors are swallowed because a destructor must not throw; a child that ignores SIGTERM keeps
-    // this wait blocked.
+    // Errors are swallowed because a destructor must not throw. running() throws when there is no
+    // child to collect, and then no signal goes to a pid that may belong to another process.
+    if (!running()) return;
     send(SIGTERM);
+    // A child paused with SIGSTOP acts on the pending SIGTERM only once it continues.
+    send(SIGCONT);
+    waited_ = ended_within(pid_, STOP_GRACE, status_);
+    if (waited_) return;
+    std::fprintf(stderr, "child process %ld did not end after SIGTERM, killing it\n", static_cast<long>(pid_));
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+    send(SIGKILL);
     wait();
   } catch (...) {
     // Nothing more can be done for it here.
@@ -134,15 +204,9 @@
 }
 
 bool ChildProcess::running() {
-  if (waited_) return false;
-  int status = 0;
-  pid_t ended = waitpid(pid_, &status, WNOHANG);
-  // With WNOHANG, waitpid returns 0 while the child still runs; only a return equal to the pid
-  // means the child ended and was reaped.
-  if (ended != pid_) return true;
-  waited_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  // Throws when the status cannot be obtained, since the child would otherwise seem to run forever.
+  if (!waited_) waited_ = collect(pid_, status_);
+  return !waited_;
 }
 
 void ChildProcess::send(int signal) {
